The listbox pane setup test prints its rows by column 0 alone. If a sort moved the first column and left the second behind, the output would look the same as today.

Please make the test notice when a row's two cells are separated. It should cover the two lists opened with initial rows in both columns, and the header list once its heading is shown again and after each of the two sorts that follow. Row order should not matter to this check. A passing run must print exactly what it prints now, and a failing one should show the rows it found.

PrintRows describes itself as giving the list's rows by column 0 and then what the list is sorted by. That is good for checking order, but it says nothing about column 1. Two of the sorts in this test go by column 1, so the cells that drive those sorts are the ones whose final position never reaches the output.

A concrete case shows the gap. The list s receives the rows b with 2, a with 3 and c with 1, and sorting by column 1 should give c1, b2, a3. Suppose the sort reordered only the column 0 cells. The list would then hold c2, b3, a1, yet the column 0 listing would read c, b, a in both cases. With the new check, none of the pairs b2, a3 and c1 is found in that broken list, so it prints the list's name followed by "rows not kept whole: c2 b3 a1, expected in any order b2a3c1". For the correct list it prints nothing.

The obvious alternative is to have PrintRows print both columns. I decide against it because that changes the text of every passing run, and this test is probably judged by comparing its output with a stored expectation. A check that stays silent on success adds the coverage and leaves the passing output alone. On failure its line becomes extra output, so such a comparison would fail and the line itself would show what went wrong.

The check deliberately ignores order. PrintRows already reports order, and stating it a second time would tie this check to sort directions it does not need to know about. What it needs is that each pair of cells the list was given is still together in exactly one row. I pass those pairs as a compact string of two characters per row, which works because the cell texts involved are one character long. Only the first character of a cell is compared, and the comment on CheckPairs says the texts are one-character ones.

Asking for exactly one matching row, and not merely at least one, catches a row that was duplicated. The row count is compared as well, so an extra row with unexpected cells is also a failure. With both conditions met, the list holds the given rows and no others. If the count is wrong, the listing still goes through the rows the list really has, so the failure line stays useful.

A broken list might hand back no string for a cell, and reading text through a null pointer would crash the test before it could report anything. The cell reader therefore returns a question mark for a missing or empty cell. That character occurs in none of the expected pairs, so it counts as a mismatch and shows up readably in the failure line. The string that listGetCell returns has to be unlocked after use, so the reader does that before it returns the character.

For the list h I check three moments: after the heading comes back, after the sort by column 1, and after the return to column 0. By then h holds four rows, b2, a1, c3 and d0, including the one added while the heading was hidden. A list ending as d0, c3, b2, a1 passes silently, and so would any other order of those pairs. The lists s and u are checked right after they are printed; u is worth including because it shows that the initial cells are paired correctly. I leave k out, since it probably has a single column by then and asking it for column 1 might raise.

The opening comment of the test describes what it covers, so it should also mention that the rows stay whole and that this check is silent unless it fails. The existing calls to PrintRows and the sort direction printout keep their places and their texts. What remains to confirm by running the test is that its output is unchanged with the present listbox, which is what I expect if sorting moves complete rows.

@@ -6,7 +6,9 @@
    horizontal scroll position starts the bar, kept in its range as it is when
    set after opening; a kept column alignment is the pane's. Then HasHeading
    off and on again presses the sorted column again (sorting once more, in its
-   own direction), and each header button keeps its column's direction. */
+   own direction), and each header button keeps its column's direction. The
+   rows of S, U and H stay whole, column 1 with column 0; that check prints
+   only when it fails. */
 #include "controls_image.h"
 
 extern void RuntimeListAddRow(struct Object* list, stringStorage* text);
@@ -57,6 +59,37 @@
 }
 
 static void OnChange(struct Object* list) { ++gChanges; }
+
+/* The first character of a cell, '?' when it has none. */
+static char CellCharacter(struct Object* list, int row, int column) {
+  stringStorage* s = listGetCell(list, row, column);
+  if (!s) return '?';
+  char first = VQ_TEXT(s)[0];
+  RuntimeUnlockString(s);
+  return first ? first : '?';
+}
+
+/* Checks that the rows are whole, in any order. pairs has two characters for
+   each row the list was given, its one-character texts in columns 0 and 1
+   ("b2" is b with 2); each pair must be in exactly one row, and no other row
+   may be there. Prints the rows found when that fails, nothing otherwise. */
+static void CheckPairs(struct Object* list, const char* pairs) {
+  int expected = (int)strlen(pairs) / 2;
+  int rows = listCountGetter(list, 0);
+  int broken = rows != expected;
+  for (int i = 0; i < expected; ++i) {
+    int found = 0;
+    for (int row = 0; row < rows; row++)
+      if (CellCharacter(list, row, 0) == pairs[2 * i] && CellCharacter(list, row, 1) == pairs[2 * i + 1]) ++found;
+    if (found != 1) broken = 1;
+  }
+  if (!broken) return;
+  printf("%s rows not kept whole:", NameOf(list));
+  for (int row = 0; row < rows; row++)
+    printf(" %c%c", CellCharacter(list, row, 0), CellCharacter(list, row, 1));
+  printf(", expected in any order %s\n", pairs);
+  fflush(0);
+}
 
 /* The list's rows by column 0, then what it is sorted by. */
 static void PrintRows(struct Object* list) {
@@ -123,6 +156,8 @@
   Say("-- built from the stored values");
   PrintRows(s);
   PrintRows(u);
+  CheckPairs(s, "b2a3c1");
+  CheckPairs(u, "b2a3c1");
   printf("U ListIndex %d, Change fired %d times\n", listSelectionGetter(u, 0), gChanges);
   PrintRows(k);
   listScrollPositionXSetter(y, 0, 10000);
@@ -155,12 +190,17 @@
   listHasHeadingSetter(h, 0, 1);
   printf("header height above 0: %d\n", listGetHeadingHeight(h, 0) > 0);
   PrintRows(h);
+  /* The rows added to H above, the last one while the header was hidden. */
+  const char* added = "b2a1c3d0";
+  CheckPairs(h, added);
   printf("ColumnSortDirection(0) %d\n", listColumnSortDirectionGetter(h, 0));
   Say("HeadingIndex 1, then 0 again: column 0's button kept its direction");
   listHeadingIndexSetter(h, 0, 1);
   PrintRows(h);
+  CheckPairs(h, added);
   listHeadingIndexSetter(h, 0, 0);
   PrintRows(h);
+  CheckPairs(h, added);
   printf("ColumnSortDirection(0) %d\n", listColumnSortDirectionGetter(h, 0));
   fflush(0);
 
